The UTM tests look at the grid in only a few places. The round-trip sweep stays in one zone, most band letters are never checked, and neither accepted latitude limit is converted back. Several checks also start from new objects, so a conversion that leaves old values behind would still pass.

Please extend the tests to cover every zone from 1 to 60, every band letter, both latitude limits, the symmetry of the grid about a central meridian and the equator, and both sides of the northing limit. Refused positions and inverse conversions should also be tried on objects already in use. No existing check may get weaker.

The round-trip sweep varies latitude widely, but its longitude is always 9 plus an offset of at most 2.99, so every pass lands in zone 32. The reference cases and the single southern inverse add only a few more positions. An error in how the central meridian follows from the zone number could therefore hide in most of the 60 zones.

The second weakness is the starting state. In the band loop the point is constructed empty in each pass, and the non-finite positions go to a point that has never held a value. The header promises that FromGPSPosition clears the point before refusing a position. An implementation that simply returned false without clearing would satisfy the present checks, because the fields are already 0.

The inverse has the same flaw. ToGPSPosition is documented to set the altitude to 0, but the test passes it a default VxGPSPosition, whose altitude is 0 from the start. The check on GetAltitude cannot tell a written 0 from an untouched one. I keep that fresh object, because it is what gives the IsSet check its meaning, and add a second target that already holds latitude -12, longitude 34 and altitude 77.

For the band loop I start from a point built at -33.9, 18.4, whose band is H. No row of the table expects H, so a stale letter cannot pass by accident. Take latitude 84.1. With an empty start, a bare return of false leaves band 0 and zone 0, and the test passes. With the filled start, the same faulty return would leave H and 34, and the test fails. The real conversion clears the point and passes both ways.

A refused point should be empty in all four fields, while the present lines look at the easting and zone, plus the band in the table loop. I put the four comparisons into one helper in the anonymous namespace and also use it after Clear, where only zone and band are compared today. Those old comparisons are all still made, and the northing joins them.

The non-finite positions become a small array, so that each one meets a freshly filled point. If I only filled the point once, the first refusal would clear it and the later ones would again start from zeros. I also add an infinite latitude, the negative infinite longitude and -1e300, since the documented rule concerns magnitude and not sign. The same array checks the constructor, which the header describes as a call of FromGPSPosition.

Zones need care at their limits because the rule is not symmetric about Greenwich. The header says that 0 and negative multiples of 6 fall into the zone to their west, whereas the existing table expects 6 to give 32. So the eastern limit of a zone belongs to that zone when it is at or below 0, and to the next one otherwise. For zone 1 the eastern limit is -174, which must give 1; for zone 31 it is 6, which must give 32. Zone 60 ends at 180, where 61 is already the expected answer.

For the bands I walk through the letter sequence given in the header, starting at -80 in steps of 8 degrees. Both the southern limit and a latitude 7.99 degrees further north must give the same letter. The last start is 72, and the table already covers the longer reach of X with 83.99. A wrong letter in the middle of the sequence would change only its own band, which a handful of samples can miss.

To check the conversion in every zone I do not need 60 new reference values. The grid repeats from zone to zone, so a point 2 degrees east of any central meridian at latitude 48 has the easting and northing of the first reference case, 649187.875 and 5318235.614. The central meridian is 6 * zone - 183, which gives 9 for zone 32 and -177 for zone 1. I reuse the tolerance of 0.02 m. Generating a separate table would add numbers that nobody could easily verify by reading.

The round trip itself now appears in several loops, so it moves into a helper that takes latitude, longitude and tolerance. It compares the same two coordinates as before and additionally requires IsSet. The sweep in zone 32 keeps its tolerances of 1e-6 and 5e-6 degrees. Across the zones I stay within 2 degrees of the meridian, where the existing comment states 1e-6.

The latitude limits are worth converting back because 84 is accepted with the letter '*'. The header treats only the bands C to M as southern, so this point has to come back as north. An inverse that compared letters carelessly, for example by calling everything below N southern, would get it wrong, because '*' sorts before the letters in ASCII. The limit -80 is the southern counterpart. I use offsets of at most 1 degree there.

Symmetry gives a strong check without any outside reference. Two points equally far east and west of the meridian must have eastings equally far from 500000 and equal northings. Mirroring a latitude across the equator must keep the easting and turn the northing into 10000000 minus the northern one. Since both sides go through the same series, its truncation cancels and only rounding is left, so 1e-6 m is a reasonable tolerance. A term of the wrong parity would show here even where it hides inside the centimetre tolerance of the reference values.

The present northing samples lie about 0.11 m and 11.06 m south of the equator, so a limit misplaced by a few metres could slip between them. One degree of latitude there is about 110530 m in the grid. Thus -0.000009 gives about 9999999.005, which must be held at 9999999.0, while -0.00001 gives about 9999998.895 and must pass unchanged. The held point should convert back to about -0.00000905 degrees, still south, and the equator itself should be band N with northing 0.

Finally, GetAsVxPoint is checked with coordinates only for a northern position. I add the southern reference position with altitude 12.5, expecting the known plane coordinates and the name H34. I leave out a zone below 10 there, because the header gives only U32 as an example of the name and does not settle whether a single digit is padded. Everything I expect follows from the headers or from values the tests already hold, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // UTM and GPS positions: zones and bands, the forward series against
-// reference values, the inverse, the northing limit and the texts.
+// reference values, the inverse in every zone, the symmetry of the grid,
+// the northing limit and the texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,24 @@
   p.SetLongitude(longitude);
   if (altitude != 0) p.SetAltitude(altitude);
   return p;
+}
+
+// An empty point has 0 in all four fields, not just in the one a caller looks at first.
+void ExpectEmpty(const VxUtmPoint& u) {
+  EXPECT_EQ(u.GetEasting(), 0);
+  EXPECT_EQ(u.GetNorthing(), 0);
+  EXPECT_EQ(u.GetXZone(), 0);
+  EXPECT_EQ(u.GetYZone(), 0);
+}
+
+// Converts to UTM and back; the tolerance is in degrees.
+void ExpectRoundTrip(double latitude, double longitude, double tolerance) {
+  VxUtmPoint u(Position(latitude, longitude));
+  VxGPSPosition back;
+  u.ToGPSPosition(back);
+  EXPECT_TRUE(back.IsSet()) << latitude << " " << longitude;
+  EXPECT_NEAR(back.GetLatitude(), latitude, tolerance) << latitude << " " << longitude;
+  EXPECT_NEAR(back.GetLongitude(), longitude, tolerance) << latitude << " " << longitude;
 }
 
 }  // namespace
@@ -38,6 +57,15 @@
     VxUtmPoint u(Position(10, c.longitude));
     EXPECT_EQ(u.GetXZone(), c.zone) << c.longitude;
   }
+  // Every zone from its western to its eastern limit. A limit at or below 0 belongs to the zone
+  // west of it, a positive one to the zone east of it.
+  for (int zone = 1; zone <= 60; ++zone) {
+    const double west = 6 * zone - 186;
+    const double east = west + 6;
+    EXPECT_EQ(VxUtmPoint::ZoneOf(west + 0.001), zone) << zone;
+    EXPECT_EQ(VxUtmPoint::ZoneOf(east - 0.001), zone) << zone;
+    EXPECT_EQ(VxUtmPoint::ZoneOf(east), east <= 0 ? zone : zone + 1) << zone;
+  }
   struct BandCase {
     double latitude;
     char band;
@@ -50,26 +78,42 @@
                             {84.1, 0, false}, {-80.1, 0, false}, {83.99, 'X', true},  {-72.01, 'C', true},
                             {-72, 'D', true}, {0, 'N', true},    {-0.001, 'M', true}, {48, 'U', true}};
   for (const BandCase& c : bands) {
-    VxUtmPoint u;
+    SCOPED_TRACE(std::to_string(c.latitude));
+    // The point holds zone 34 and band H before each pass, and no case expects an H.
+    VxUtmPoint u(Position(-33.9, 18.4));
     EXPECT_EQ(u.FromGPSPosition(Position(c.latitude, 11)), c.accepted) << c.latitude;
     EXPECT_EQ(u.GetYZone(), c.band) << c.latitude;
     EXPECT_EQ(VxUtmPoint::IsPositionInUtmSpace(Position(c.latitude, 11)), c.accepted) << c.latitude;
-    // The point is new in each pass, so the zeros show that a refused position leaves no partial
-    // result behind.
-    if (!c.accepted) {
-      EXPECT_EQ(u.GetEasting(), 0);
-      EXPECT_EQ(u.GetXZone(), 0);
-    }
+    // The zeros show that a refused position leaves neither the former values nor a partial result
+    // behind.
+    if (!c.accepted) ExpectEmpty(u);
+  }
+  // All letters from south to north, 8 degrees each. I and O are left out; X reaches further north,
+  // see 83.99 above.
+  const std::string letters = "CDEFGHJKLMNPQRSTUVWX";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const double south = -80 + 8.0 * static_cast<double>(i);
+    EXPECT_EQ(VxUtmPoint::BandOf(south), letters[i]) << south;
+    EXPECT_EQ(VxUtmPoint::BandOf(south + 7.99), letters[i]) << south;
+    EXPECT_EQ(VxUtmPoint(Position(south, 11)).GetYZone(), letters[i]) << south;
   }
   // Positions that are no numbers are refused, never converted.
-  VxUtmPoint u;
-  EXPECT_FALSE(u.FromGPSPosition(Position(std::nan(""), 11)));
-  EXPECT_FALSE(u.FromGPSPosition(Position(48, std::nan(""))));
-  EXPECT_FALSE(u.FromGPSPosition(Position(48, INFINITY)));
-  // This longitude is finite, so a check for NaN and infinity alone would let it through, yet the
-  // zone it leads to does not fit an int.
-  EXPECT_FALSE(u.FromGPSPosition(Position(48, 1e300)));
-  EXPECT_EQ(u.GetXZone(), 0);
+  // The longitudes of the last two are finite, so a check for NaN and infinity alone would let them
+  // through, yet the zone they lead to does not fit an int.
+  const VxGPSPosition refused[] = {Position(std::nan(""), 11), Position(INFINITY, 11),
+                                   Position(48, std::nan("")), Position(48, INFINITY),
+                                   Position(48, -INFINITY),    Position(48, 1e300),
+                                   Position(48, -1e300)};
+  int index = 0;
+  for (const VxGPSPosition& position : refused) {
+    SCOPED_TRACE("refused position " + std::to_string(index++));
+    // Filled anew for each position: the refusal before has emptied the point.
+    VxUtmPoint u(Position(48, 11));
+    ASSERT_EQ(u.GetXZone(), 32);
+    EXPECT_FALSE(u.FromGPSPosition(position));
+    ExpectEmpty(u);
+    ExpectEmpty(VxUtmPoint(position));
+  }
 }
 
 TEST(VxUtmPoint, ForwardAgainstReferenceValuesAndInverse) {
@@ -107,6 +151,13 @@
     // The input had an altitude of 500. A UTM point does not carry it through the inverse, so the
     // result comes back with 0.
     EXPECT_EQ(back.GetAltitude(), 0);
+    // A new position has altitude 0 anyway. One that is already in use shows that the inverse
+    // really writes all three values.
+    VxGPSPosition used = Position(-12, 34, 77);
+    u.ToGPSPosition(used);
+    EXPECT_EQ(used.GetLatitude(), back.GetLatitude());
+    EXPECT_EQ(used.GetLongitude(), back.GetLongitude());
+    EXPECT_EQ(used.GetAltitude(), 0);
   }
   // Round trips over a zone: within 1e-6 degrees up to 2 degrees from the
   // central meridian; the truncated series drifts to a few 1e-6 at the
@@ -117,12 +168,27 @@
       // therefore stay inside one zone, and no pass switches to the neighbouring meridian.
       const double lon = 9 + dlon;
       const double tolerance = std::fabs(dlon) <= 2 ? 1e-6 : 5e-6;
-      VxUtmPoint u(Position(lat, lon));
-      VxGPSPosition back;
-      u.ToGPSPosition(back);
-      EXPECT_NEAR(back.GetLatitude(), lat, tolerance) << lat << " " << lon;
-      EXPECT_NEAR(back.GetLongitude(), lon, tolerance) << lat << " " << lon;
+      ExpectRoundTrip(lat, lon, tolerance);
     }
+  }
+  // The grid repeats from zone to zone: 2 degrees east of any central meridian, latitude 48 has the
+  // easting and northing of the first reference position.
+  for (int zone = 1; zone <= 60; ++zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    const double meridian = 6 * zone - 183;
+    VxUtmPoint east(Position(48, meridian + 2));
+    EXPECT_EQ(east.GetXZone(), zone);
+    EXPECT_NEAR(east.GetEasting(), 649187.875, 0.02);
+    EXPECT_NEAR(east.GetNorthing(), 5318235.614, 0.02);
+    EXPECT_NEAR(VxUtmPoint(Position(48, meridian)).GetEasting(), 500000, 0.001);
+    for (double lat : {-33.9, 48.0}) {
+      for (double dlon : {-2.0, 0.0, 2.0}) ExpectRoundTrip(lat, meridian + dlon, 1e-6);
+    }
+  }
+  // Both latitude limits are accepted, so they must come back as well. 84 has the letter '*', which
+  // is none of the southern bands although it sorts before them.
+  for (double lat : {-80.0, 84.0}) {
+    for (double dlon : {-1.0, 0.0, 1.0}) ExpectRoundTrip(lat, 9 + dlon, 1e-6);
   }
   // The band letter decides the hemisphere of the inverse, in either case.
   VxUtmPoint south(Position(-33.9, 18.4));
@@ -131,6 +197,27 @@
   // The northing is positive on both hemispheres, here about 6245888, so it cannot tell south from
   // north by itself.
   EXPECT_LT(back.GetLatitude(), 0);
+}
+
+TEST(VxUtmPoint, SymmetryAboutTheMeridianAndTheEquator) {
+  // Mirrored positions go through the same series, so its truncation cancels and only rounding
+  // remains: the tolerance is a micrometre, far below that of the reference values.
+  const double tolerance = 1e-6;
+  for (double lat : {0.5, 12.0, 33.9, 48.0, 71.5, 80.0}) {
+    for (double dlon : {0.5, 1.0, 2.0, 2.9}) {
+      SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(dlon));
+      VxUtmPoint northEast(Position(lat, 9 + dlon));
+      VxUtmPoint northWest(Position(lat, 9 - dlon));
+      VxUtmPoint southEast(Position(-lat, 9 + dlon));
+      // The central meridian has the easting 500000; east of it the values grow.
+      EXPECT_GT(northEast.GetEasting(), 500000);
+      EXPECT_NEAR(northEast.GetEasting() - 500000, 500000 - northWest.GetEasting(), tolerance);
+      EXPECT_NEAR(northEast.GetNorthing(), northWest.GetNorthing(), tolerance);
+      // Southern northings count down from 10000000 at the equator.
+      EXPECT_NEAR(southEast.GetEasting(), northEast.GetEasting(), tolerance);
+      EXPECT_NEAR(southEast.GetNorthing(), 10000000 - northEast.GetNorthing(), tolerance);
+    }
+  }
 }
 
 TEST(VxUtmPoint, NorthingLimitJustSouthOfTheEquator) {
@@ -144,6 +231,19 @@
   // unchanged.
   EXPECT_NEAR(v.GetNorthing(), 10000000 - 11.06, 0.01);
   EXPECT_LT(v.GetNorthing(), 9999999.0);
+  // A degree of latitude is about 110530 m here, so these two lie 0.995 m and 1.105 m south of the
+  // equator, one on each side of the limit.
+  EXPECT_EQ(VxUtmPoint(Position(-0.000009, 9)).GetNorthing(), 9999999.0);
+  EXPECT_NEAR(VxUtmPoint(Position(-0.00001, 9)).GetNorthing(), 10000000 - 1.105, 0.001);
+  // The held northing comes back as the latitude 1 m south of the equator, not as a northern one.
+  VxGPSPosition back;
+  u.ToGPSPosition(back);
+  EXPECT_LT(back.GetLatitude(), 0);
+  EXPECT_NEAR(back.GetLatitude(), -0.00000905, 1e-8);
+  // The equator itself is northern and starts at 0.
+  VxUtmPoint equator(Position(0, 9));
+  EXPECT_EQ(equator.GetYZone(), 'N');
+  EXPECT_NEAR(equator.GetNorthing(), 0, 1e-6);
 }
 
 TEST(VxUtmPoint, TextsAndPoints) {
@@ -188,8 +288,7 @@
   VxUtmPoint copy(m);
   EXPECT_EQ(copy.GetEasting(), m.GetEasting());
   copy.Clear();
-  EXPECT_EQ(copy.GetXZone(), 0);
-  EXPECT_EQ(copy.GetYZone(), 0);
+  ExpectEmpty(copy);
   copy = m;
   EXPECT_EQ(copy.GetYZone(), 'U');
 
@@ -207,6 +306,13 @@
   EXPECT_EQ(p.Z, 520.5);
   // The point's name has the band before the zone, the reverse of the "32U" in the texts above.
   EXPECT_STREQ(p.GetName().chars(), "U32");
+  // A southern position: Y is the northing counted from 10000000, and the name has the southern
+  // band.
+  p = Position(-33.9, 18.4, 12.5).GetAsVxPoint();
+  EXPECT_NEAR(p.X, 259583.222, 0.12);
+  EXPECT_NEAR(p.Y, 6245888.045, 0.12);
+  EXPECT_EQ(p.Z, 12.5);
+  EXPECT_STREQ(p.GetName().chars(), "H34");
   // 85 degrees lies outside the UTM range: the point has no plane coordinates and no name, but
   // keeps its altitude.
   VxGPSPosition polar = Position(85, 11, 10);
